RunOutcomes never checks whether a run attempts to write its picture, so a snapshot run that skips it and still exits with success would pass. Check that the picture is attempted exactly when requested and frames were reached, and cover a snapshot run without a display.

After each run, the loop compares the exit status, the diagnostics when the case names lines or expects success, the number of boxes, and whether "updateFrame" is in the trace. When snapshotResult is 0, none of these says whether the snapshot step ran. TracingSaver overrides writeSnapshot to note "(snapshot)" in the trace and return snapshotResult. If that step were skipped, a case with snapshotResult 0 would probably still end with kExitOk, because nothing would have reported a failure. The evidence is already in the trace, but the test does not look at it.

I derive the expectation from what each case already states: a picture is due when c.rendered is true and the arguments contain "--snapshot". A separate field in Case would repeat the arguments and could drift from them. The contains helper already does the required search over a vector of strings, but its comment and parameter names speak only of a trace. I therefore word it for any list of texts, and its behaviour stays the same.

The neighbouring cases without a display cover the saver, plain --frames and a hack, but not a picture. Rendering a picture without a display is a main use of that switch, so I add a case with "--frames", "2", "--snapshot", "a.png" and display false. It expects kExitOk, no diagnostics, no box and rendered frames, like the plain --frames case beside it. For this new case the check expects "(snapshot)" in the trace, and a run that omitted the step would now fail. For {"vm", "--frames", "3"} it expects the step to be absent, where today a stray attempt with result 0 would go unnoticed.

The check concerns the attempt, not its success: the step is noted before snapshotResult is returned, so a picture that cannot be written still counts as attempted. I compare presence rather than a count, in line with the "updateFrame" check. Runs refused before the first frame have rendered false, so they must leave the step out whatever their arguments are.

@@ -13,9 +13,9 @@
 namespace vm::testing {
 namespace {
 
-// True when the trace recorded the named step at least once.
-bool contains(const std::vector<std::string>& trace, const std::string& name) {
-    return std::find(trace.begin(), trace.end(), name) != trace.end();
+// True when the list holds the text at least once: a step in a trace, a switch in the arguments.
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
 }
 
 TEST_F(SaverFixture, RunOutcomes) {
@@ -57,6 +57,17 @@
          false},
         {"saver without a display", {"vm", "/s"}, nullptr, false, false, 0, 0, kExitNoDisplay, {}, 0, false},
         {"frames without a display", {"vm", "--frames", "3"}, nullptr, false, false, 0, 0, kExitOk, {}, 0, true},
+        {"snapshot without a display",
+         {"vm", "--frames", "2", "--snapshot", "a.png"},
+         nullptr,
+         false,
+         false,
+         0,
+         0,
+         kExitOk,
+         {},
+         0,
+         true},
         {"hack without a display",
          {"vm", "-window-id", "0x500"},
          nullptr,
@@ -228,6 +239,9 @@
         }
         EXPECT_EQ(fake.boxes.size(), c.boxes) << c.name;
         EXPECT_EQ(contains(saver.trace, "updateFrame"), c.rendered) << c.name;
+        // Only --snapshot asks for a picture, and a run that never reached the frames has none to write.
+        const bool pictureDue = c.rendered && contains(c.args, "--snapshot");
+        EXPECT_EQ(contains(saver.trace, "(snapshot)"), pictureDue) << c.name;
         EXPECT_FALSE(overran) << c.name;
     }
     // The flags go back to their normal values, so later tests in the fixture see a display and a
